In popup text laid out in columns, something wider than its column runs into the next one. The next column always starts at a fixed place, so the two are painted on top of each other and neither can be read. If the long text also passes the right edge, the columns after it are not drawn at all, even when they start well inside. Please keep the content of a column that is followed by another within its own width: shorten text, with an ellipsis where there is room, and leave out an image that does not fit. Later columns should still appear. Measured widths, and text without a following column, must stay as they are.

The walk keeps two horizontal positions. `x` is where the next text or image goes, and `column_start` is where the current column began. A text chunk is drawn whole at `x`, which then grows by the text's advance. A column command adds the width of the current column's `BiggestWord` plus a blank to `column_start` and puts `x` there, whatever the text before it drew. Nothing compares the text with the column it sits in.

With the numbers the code comment uses, a word of 60 pixels and a blank of 4, the second column starts 64 pixels after the first. Take a `rect` that starts at 0 and is 200 wide, and text 90 pixels wide in column 0. The text is painted from 0 to 90, then `x` goes back to 64 and the second column is painted over the last 26 pixels of the first. `BiggestWord` is supplied separately from the text, so nothing guarantees that it really is the widest one.

The same missing limit causes a second problem through the stop test after the switch. Make that `rect` 80 wide, so that `right` is 80. After the 90-pixel text, `x` is 90, the test `x > right` holds, and the loop ends before it reaches the column command. The second column would have started at 64, inside the rectangle, but it is never drawn, and the walk returns 90.

Measuring does not show this, because `MeasureFormattedText` is documented as the same walk without a limit on the right. For the same text with 10 pixels in the second column, it reports 74. So drawing and measuring can disagree about where the text ends, and the popup code relies on both.

The natural boundary is the start of the next column, because that is where other content begins. I don't want to use the width of `BiggestWord` without the blank. Text that reaches into the blank but not beyond it does no harm today, and it should keep its present look. Text is therefore shortened when its advance is greater than the room left, and text that ends exactly at the next column's start still fits.

A column has such a boundary only if a later column command actually closes it. Text with columns defined but no command in it, or text in the last column reached, has nothing to its right to collide with, and today it runs on freely. Limiting it would cut text that reads well now and would change what measuring returns. The walk therefore has to know ahead of time whether another command follows, which a count of the `fckColumn` chunks gives.

That makes four related facts: the column index, the number of commands left, and the start and end of the current column. I put them in a small class, `TColumnCursor`, rather than adding more loose locals beside `column` and `has_columns`. `Advance` makes the old end the new start, so the position of a column and the limit of the one before it come from one calculation and cannot drift apart. The width formula itself stays the same, including the use of the column's default style.

The cursor keeps its own copy of the base font. It measures columns in the middle of the walk, after the painter's font may already have been set, and I'd rather not have it depend on a reference to a font that someone else can change.

Setting a clip rectangle on the painter for each column would be the other obvious solution. It would stop the overlap, but it slices letters in half with no sign that anything is missing, and it adds another painter state to save and restore. `QFontMetrics::elidedText` gives a readable result, and it works on the decoded `QString`, so a multi-byte character is not split.

A column can hold several chunks, for example a bold word followed by plain text. Each one gets the room left after those before it. Once a chunk has been shortened, the text and images after it in that column must not appear, otherwise a narrow fragment could turn up behind the ellipsis. `column_full` records this, and the next column command clears it. Colour and style chunks are still applied while it is set, because the pen carries over into the next column and a skipped colour command would change how that column looks.

An image can't be shortened, so one wider than the remaining room is left out and fills the column in the same way. A horizontal space paints nothing and still moves `x` freely. If it moves `x` past the end of the column, the room becomes zero and the following text gets nothing. When even the ellipsis doesn't fit, I expect `elidedText` to return an empty string, so a chunk can then disappear without a mark; that seems better than painting into the neighbour.

The stop test has to take the column's end into account as well, because a large space can still push `x` past `right` in a column that ends inside it. Comparing the smaller of `x` and the column's end with `right` lets the walk go on to the next column in that case. Without a limit the end is the largest `int`, so the comparison is the old one. `Room` treats that value separately, because subtracting a negative `x` from it would overflow.

With the new lines, the first example has 64 pixels of room for 90 pixels of text. The text is shortened to fit between 0 and 64, and the second column starts at 64 on clean background. In the 80-pixel rectangle, `x` stays at or below 64 after the shortened text, so the loop goes on, the second column's 10 pixels are drawn, and the walk returns 74 instead of 90. That agrees with the measured width. Measured widths don't change, because a column that gets shortened is always closed by a command that sets `x` to the same place as before.

A test should draw an overlong first column and check that the pixels from the second column onward match those of a short first column. It should also use a narrow rectangle and check that the returned `x` equals the measured width. Further cases are text that exactly fills its column and stays whole, a long last column that isn't shortened, a colour command after the shortened text that still reaches the next column, and an image that is too wide for its column.

@@ -3,6 +3,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -37,6 +39,58 @@
   return styles;
 }
 
+// Follows the column commands through the defined columns. A column that a later command closes
+// ends where the next one starts; any other text has no end.
+class TColumnCursor {
+ public:
+  TColumnCursor(const QFont& base_font, const TProposalColumns* columns,
+                const std::vector<TFormatChunk>& chunks, int left)
+      : base_font_(base_font), columns_(columns), start_(left) {
+    commands_left_ = std::count_if(chunks.begin(), chunks.end(), [](const TFormatChunk& chunk) {
+      return chunk.Kind == fckColumn;
+    });
+    FindEnd();
+  }
+
+  // False without columns and once the commands have run past the last one.
+  bool InColumn() const { return columns_ != nullptr && index_ < columns_->size(); }
+  // Only while InColumn.
+  TFontStyles DefaultStyle() const { return (*columns_)[index_].DefaultFontStyle; }
+  int Start() const { return start_; }
+  int End() const { return end_; }
+  // The pixels from x to the end of the column.
+  int Room(int x) const { return end_ == kNoEnd ? kNoEnd : std::max(0, end_ - x); }
+
+  // Carries out a column command; only while InColumn, so the current column has an end.
+  void Advance() {
+    start_ = end_;
+    ++index_;
+    --commands_left_;
+    FindEnd();
+  }
+
+ private:
+  static constexpr int kNoEnd = std::numeric_limits<int>::max();
+
+  void FindEnd() {
+    end_ = kNoEnd;
+    if (InColumn() && commands_left_ > 0) {
+      const TProposalColumn& current = (*columns_)[index_];
+      const QFontMetrics metrics(WithFontStyles(base_font_, current.DefaultFontStyle));
+      // A column is as wide as its biggest word plus a space: with 60 pixels for the word and 4
+      // for the space, the next column starts 64 pixels on.
+      end_ = start_ + metrics.horizontalAdvance(DecodeText(current.BiggestWord + " "));
+    }
+  }
+
+  const QFont base_font_;
+  const TProposalColumns* columns_;
+  std::size_t index_ = 0;
+  std::ptrdiff_t commands_left_ = 0;
+  int start_;
+  int end_ = kNoEnd;
+};
+
 // Without a painter the walk only measures. Measuring applies the styles
 // too, so a popup sized by it is wide enough for the bold text it draws.
 int WalkFormattedText(QPainter* painter, const QFont& base_font, const QRect& rect,
@@ -46,25 +100,33 @@
   // The result flag is ignored: malformed commands are simply not drawn.
   SplitFormatChunks(text, chunks);
   TFontStyles styles = FontStylesOf(base_font);
-  std::size_t column = 0;
-  const bool has_columns = columns != nullptr && !columns->empty();
-  if (has_columns) {
+  TColumnCursor cursor(base_font, columns, chunks, rect.left());
+  // Set once something did not fit its column; the text and images after it there are left out.
+  bool column_full = false;
+  if (cursor.InColumn()) {
     // Columns start from column 0's default style instead of the base font's own styles.
-    styles = (*columns)[0].DefaultFontStyle;
+    styles = cursor.DefaultStyle();
   }
   // Saved and restored at the end so colour and style changes from one item do not reach the next.
   const QFont saved_font = painter != nullptr ? painter->font() : QFont();
   const QPen saved_pen = painter != nullptr ? painter->pen() : QPen();
   int x = rect.left();
-  int column_start = rect.left();
   // rect.right() is the last pixel inside, so right is the first pixel outside.
   const int right = rect.right() + 1;
   for (const TFormatChunk& chunk : chunks) {
     const QFont font = WithFontStyles(base_font, styles);
     switch (chunk.Kind) {
       case fckText: {
-        const QString decoded = DecodeText(chunk.Text);
+        if (column_full) {
+          break;
+        }
+        QString decoded = DecodeText(chunk.Text);
         const QFontMetrics metrics(font);
+        const int room = cursor.Room(x);
+        if (metrics.horizontalAdvance(decoded) > room) {
+          decoded = metrics.elidedText(decoded, Qt::ElideRight, room);
+          column_full = true;
+        }
         if (painter != nullptr) {
           painter->setFont(font);
           painter->drawText(QPoint(x, rect.top() + metrics.ascent()), decoded);
@@ -82,17 +144,13 @@
         styles = ApplyStyle(styles, chunk);
         break;
       case fckColumn:
-        if (has_columns && column < columns->size()) {
-          const TProposalColumn& current = (*columns)[column];
-          const QFontMetrics metrics(WithFontStyles(base_font, current.DefaultFontStyle));
-          // Each column start moves by the width of that column's biggest word plus a space,
-          // whatever the text before it drew: with 60 pixels for the word and 4 for the space, the
-          // next column starts 64 pixels on. Commands past the last column do nothing.
-          column_start += metrics.horizontalAdvance(DecodeText(current.BiggestWord + " "));
-          x = column_start;
-          ++column;
-          if (column < columns->size()) {
-            styles = (*columns)[column].DefaultFontStyle;
+        // Commands past the last column do nothing.
+        if (cursor.InColumn()) {
+          cursor.Advance();
+          x = cursor.Start();
+          column_full = false;
+          if (cursor.InColumn()) {
+            styles = cursor.DefaultStyle();
           }
         }
         break;
@@ -100,7 +158,12 @@
         x += chunk.Value;
         break;
       case fckImage:
-        if (images != nullptr) {
+        if (images != nullptr && !column_full) {
+          // An image cannot be shortened, so one that does not fit is left out whole.
+          if (images->Width() > cursor.Room(x)) {
+            column_full = true;
+            break;
+          }
           if (painter != nullptr) {
             images->Draw(*painter, chunk.Value, x, rect.top());
           }
@@ -110,8 +173,9 @@
         break;
     }
     // The chunk that crossed the edge has already been drawn and counted; only later chunks are
-    // skipped.
-    if (x > right) {
+    // skipped. A column that ends inside the edge does not stop the walk, since the next column
+    // can still be drawn.
+    if (std::min(x, cursor.End()) > right) {
       break;
     }
   }
